The text report and the text-proto report describe the same free spans and the same page allocations, yet each walks the counters and derives its figures separately, so a correction to one can easily miss the other. The allocation rates also divide by the elapsed time even when no time has passed: the text report then shows infinite rates, and the text-proto byte rate converts infinity to an integer. Both reports should draw these figures from a common source, and rates should read zero when the elapsed time is not positive. The output should otherwise stay as it is.

The free-span figures are derived twice. `PrintStats` loops over the small lengths, adds `normal_length[i]` and `returned_length[i]`, skips a length whose sum is zero and turns the rest into MiB. `PrintStatsInPbtxt` makes the same loop with the same skip and turns the rest into bytes. Even inside `PrintStats` the emptiness test appears twice, once for the count of sizes in the heading and once for the detailed rows.

The allocation figures have the same problem. `PrintEntry` and the `entry` lambda in `PageAllocInfo::PrintInPbtxt` both test `c.nalloc == 0`, both subtract `free_size` from `alloc_size`, and both divide by `secs`. The loops around them also repeat the reconstruction of a large range from its index, with `high / 2 + 1` as the lower end. The comment in the lambda says that it applies the same skip rule and the same rates as `PrintEntry`, but only the comment keeps the two together.

There is also a real defect in the rates. Neither place checks `secs` before dividing, and it is zero whenever the clock still shows the reading taken at construction, which an injected clock makes easy. The text report and the double field then get infinity. The field `bytes_allocated_per_second` is worse, because it converts that infinity to `int64_t`, and C++ leaves such a conversion undefined.

I take 256 allocations of one page as an example. With `secs` equal to 2, `PrintEntry` gives 128 allocations per second and 1.0 MiB/s, and the text-proto row gives 128 and 1048576 bytes per second. With `secs` equal to 0, the present lines print `inf` for both text rates and for `spans_allocated_per_second`, and the integer field holds whatever the conversion happens to produce. With the new lines, both forms give zero for `secs` equal to 0, and the figures for 2 seconds are unchanged.

The rule goes into one small function, `PerSecond`, which divides only when `secs` is greater than zero. That condition also covers a clock that has gone backwards, where the present lines would report negative rates. Zero is a defensible value because no rate can be measured over such an interval, and the allocation and free counts in the same row still show that something happened. Leaving the rate fields out would be harder on a reader that expects every row to have the same fields.

`MakeAllocFigures` then computes the live length and the two rates from a `Counts`, and each writer only formats them. I keep the byte rate as a double, so the text form divides it by 1048576 and the text-proto form truncates it to an integer as it does today. Dividing by a power of two does not disturb the rounding of a double in this range, so the MiB rate matches the present `in_mib() / secs`.

The walk over the allocation tables becomes `ForEachAllocatedRange`, which skips ranges without allocations and passes the counts with their lower and upper bounds. It takes the two arrays by reference and deduces the size of the large one, because `kAddressBitsForPages` is private to the class. `PrintEntry` keeps its signature, since it is declared in the header, but it no longer needs its own check for zero allocations.

For free spans I use a small struct, `FreeSpanRow`, with the span count, the backed pages and the returned pages. `ForEachSmallLength` builds one for each small length that has free spans, and `LargeRow` builds the one for the large spans. Keeping the amounts as `Length` suits both reports, because the text form calls `in_mib()` and the text-proto form calls `in_bytes()`.

Take 64 backed and 32 returned spans of 2 pages. The row then holds 96 spans, 128 backed pages and 64 returned pages. The text line shows 1.5 MiB with 0.5 MiB unmapped, and the text-proto entry has `span_size` 16384, `present` 1048576, `released` 524288 and `num_spans` 96. The present lines give the same numbers through two separate calculations.

The small and large text lines share everything after the length, so `PrintSpanFigures` writes that part and advances the running totals. The head of the line stays with the caller: a plain page count for a small length, and the `>=` form followed by the word "large" for the last row. Each line is therefore written in more than one call to the `Printer`. A text that fits its buffer comes out the same, and the reported required length of a truncated one may differ slightly, which probably matters to nobody.

A different approach would be one generic writer that emits either form from a table of fields. I decide against it, because the two forms differ in more than syntax: the text has running totals and bracketed ranges, while the text-proto entries carry age histograms and byte counts. Sharing the figures and the walks removes the risk of disagreement and leaves each layout readable where it is written.

Some cases must be kept deliberately. The row for large spans is written in both reports even when it is empty, so it stays outside the walk over small lengths, and its text-proto `span_size` remains -1. A length whose free spans are all returned still counts as nonempty. Index 0 still has to stay zero for the text-proto report, because the age histograms start at one page, and I leave that comment in place.

These reports run with the page-heap lock held and must not allocate, so the walks are templates that take the lambda directly and not a `std::function`. The `PageHeapEntry` is filled by `MakeEntry`, which takes over from `FillAgeColumns` and sets every scalar field, as those fields have no defaults. The page heap and the huge-page-aware allocator both call `PrintStats` and `PrintStatsInPbtxt`, and their calls need no adjustment.

A test should give `PageAllocInfo` a clock that it controls, record some allocations and print both forms before the clock moves, expecting zero rates alongside the correct counts. It should then advance the clock by two seconds and check the 256-page example in both forms. For the free spans, the example of 96 spans together with an empty large row would pin the totals, the order and the fact that the last row is always present.

@@ -2,7 +2,9 @@
  * Turns free-span counters, page ages and allocation counts into text and text-proto reports.
  * RecordRange converts a cycle-clock difference into seconds and files the pages by state, length
  * and age; PageAgeHistograms::Print and PrintStatsInPbtxt read the result. PageAllocInfo counts in
- * RecordAlloc and RecordFree, and its two print methods divide by the time since construction.
+ * RecordAlloc and RecordFree, and its two print methods divide by the time since construction, or
+ * give rates of zero when no time has passed. The text and the text-proto reports take free-span
+ * rows and allocation rates from the same helpers, so that the two forms cannot disagree.
  * Ages and rates all rest on CycleClockTicksPerSecond. The two records split lengths differently:
  * a run of exactly kMaxPages pages is large for the age histograms but small for PageAllocInfo.
  */
@@ -28,7 +30,47 @@
 // Passed as the format string itself, so it must not contain a percent sign.
 constexpr const char kStatsDashes[] = "------------------------------------------------\n";
 
-double PagesToMiB(uintptr_t pages) { return Length(pages).in_mib(); }
+// The free spans of one length, or all large ones together: the figures behind one row of the
+// page-heap reports.
+struct FreeSpanRow {
+  size_t spans = 0;
+  Length normal_pages;
+  Length returned_pages;
+
+  Length total_pages() const { return normal_pages + returned_pages; }
+};
+
+// Calls fn(length, row) for each small length that has free spans, in ascending order. A length
+// counts even if all its free spans are returned.
+template <typename Fn>
+void ForEachSmallLength(const SmallSpanStats& small, Fn fn) {
+  for (size_t i = 0; i < kMaxPages; ++i) {
+    const int64_t spans = small.normal_length[i] + small.returned_length[i];
+    if (spans == 0) continue;
+    FreeSpanRow row;
+    row.spans = static_cast<size_t>(spans);
+    row.normal_pages = Length(i) * static_cast<uintptr_t>(small.normal_length[i]);
+    row.returned_pages = Length(i) * static_cast<uintptr_t>(small.returned_length[i]);
+    fn(Length(i), row);
+  }
+}
+
+FreeSpanRow LargeRow(const LargeSpanStats& large) {
+  return FreeSpanRow{large.spans, large.normal_pages, large.returned_pages};
+}
+
+// Writes the part of a text row that follows the length, after adding the row to the running
+// totals. The first total includes returned pages; the second is the returned part of it. With 64
+// backed and 32 returned spans of 2 pages, 192 and 64 pages are added, printed as 1.5 and 0.5 MiB.
+void PrintSpanFigures(Printer* out, const FreeSpanRow& row, Length* cum_pages,
+                      Length* cum_returned_pages) {
+  *cum_pages += row.total_pages();
+  *cum_returned_pages += row.returned_pages;
+  out->AppendFormatted(
+      " * %6zu spans ~ %6.1f MiB; %6.1f MiB cum; unmapped: %6.1f MiB; %6.1f MiB cum\n", row.spans,
+      row.total_pages().in_mib(), cum_pages->in_mib(), row.returned_pages.in_mib(),
+      cum_returned_pages->in_mib());
+}
 
 }  // namespace
 
@@ -60,9 +102,7 @@
   // Counts lengths, not spans, and leaves out the large spans. A length counts even if all its
   // free spans are returned.
   size_t nonempty_sizes = 0;
-  for (size_t i = 0; i < kMaxPages; ++i) {
-    if (small.normal_length[i] + small.returned_length[i] != 0) ++nonempty_sizes;
-  }
+  ForEachSmallLength(small, [&](Length, const FreeSpanRow&) { ++nonempty_sizes; });
   out->AppendFormatted(kStatsDashes);
   out->AppendFormatted("%s: %zu sizes; %6.1f MiB free; %6.1f MiB unmapped\n", label,
                        nonempty_sizes, backing.free_bytes / 1048576.0,
@@ -70,31 +110,17 @@
   out->AppendFormatted(kStatsDashes);
   if (!everything) return;
 
-  uintptr_t cum_pages = 0;
-  uintptr_t cum_returned_pages = 0;
-  for (size_t i = 0; i < kMaxPages; ++i) {
-    const size_t total = static_cast<size_t>(small.normal_length[i] + small.returned_length[i]);
-    if (total == 0) continue;
-    const size_t returned = static_cast<size_t>(small.returned_length[i]);
-    // The first running total includes returned pages; the second is the returned part of it. With
-    // 64 backed and 32 returned spans of 2 pages, 192 and 64 pages are added, printed as 1.5 and
-    // 0.5 MiB.
-    cum_pages += i * total;
-    cum_returned_pages += i * returned;
-    out->AppendFormatted(
-        "%6zu pages * %6zu spans ~ %6.1f MiB; %6.1f MiB cum; unmapped: %6.1f MiB; %6.1f MiB cum\n",
-        i, total, PagesToMiB(i * total), PagesToMiB(cum_pages), PagesToMiB(i * returned),
-        PagesToMiB(cum_returned_pages));
-  }
+  Length cum_pages;
+  Length cum_returned_pages;
+  ForEachSmallLength(small, [&](Length n, const FreeSpanRow& row) {
+    out->AppendFormatted("%6zu pages", static_cast<size_t>(n.raw_num()));
+    PrintSpanFigures(out, row, &cum_pages, &cum_returned_pages);
+  });
   // The large spans close the running totals, so the last line carries the sums over all lengths.
   // It is written even when there are no large spans.
-  cum_pages += large.normal_pages.raw_num() + large.returned_pages.raw_num();
-  cum_returned_pages += large.returned_pages.raw_num();
   PrintRightAdjustedWithPrefix(out, ">=", kMaxPages, 6);
-  out->AppendFormatted(
-      " large * %6zu spans ~ %6.1f MiB; %6.1f MiB cum; unmapped: %6.1f MiB; %6.1f MiB cum\n",
-      large.spans, (large.normal_pages + large.returned_pages).in_mib(), PagesToMiB(cum_pages),
-      large.returned_pages.in_mib(), PagesToMiB(cum_returned_pages));
+  out->AppendFormatted(" large");
+  PrintSpanFigures(out, LargeRow(large), &cum_pages, &cum_returned_pages);
 }
 
 // Scans from the oldest bucket down and takes the first bound reached, which relies on the bounds
@@ -216,15 +242,23 @@
 
 // Buckets hold pages and are widened to 64 bits before scaling to bytes. A bucket that has reached
 // its cap yields a figure that is too low, while the averages are unaffected.
-void FillAgeColumns(PageHeapEntry* entry, const PageAgeHistograms::Histogram* live,
-                    const PageAgeHistograms::Histogram* returned) {
-  entry->avg_live_age_secs = live->avg_age();
-  entry->avg_released_age_secs = returned->avg_age();
+PageHeapEntry MakeEntry(int64_t span_size, const FreeSpanRow& row,
+                        const PageAgeHistograms::Histogram* live,
+                        const PageAgeHistograms::Histogram* returned) {
+  // The scalar fields have no defaults; each must be set before the entry is printed.
+  PageHeapEntry entry;
+  entry.span_size = span_size;
+  entry.present = static_cast<int64_t>(row.normal_pages.in_bytes());
+  entry.released = static_cast<int64_t>(row.returned_pages.in_bytes());
+  entry.num_spans = static_cast<int64_t>(row.spans);
+  entry.avg_live_age_secs = live->avg_age();
+  entry.avg_released_age_secs = returned->avg_age();
   for (int k = 0; k < kNumAgeBuckets; ++k) {
-    entry->live_age_hist_bytes[k] = static_cast<int64_t>(live->pages_in_bucket(k)) * kPageSize;
-    entry->released_age_hist_bytes[k] =
+    entry.live_age_hist_bytes[k] = static_cast<int64_t>(live->pages_in_bucket(k)) * kPageSize;
+    entry.released_age_hist_bytes[k] =
         static_cast<int64_t>(returned->pages_in_bucket(k)) * kPageSize;
   }
+  return entry;
 }
 
 }  // namespace
@@ -232,29 +266,18 @@
 void PrintStatsInPbtxt(PbtxtRegion* region, const SmallSpanStats& small,
                        const LargeSpanStats& large, const PageAgeHistograms& ages) {
   // The age histograms start at one page, so entry 0 of the span counts has to stay zero.
-  for (size_t i = 0; i < kMaxPages; ++i) {
-    const int64_t spans = small.normal_length[i] + small.returned_length[i];
-    if (spans == 0) continue;
-    const int64_t span_bytes = static_cast<int64_t>(i * kPageSize);
-    // The scalar fields have no defaults; each must be set before the entry is printed.
-    PageHeapEntry entry;
-    entry.span_size = span_bytes;
-    entry.present = span_bytes * small.normal_length[i];
-    entry.released = span_bytes * small.returned_length[i];
-    entry.num_spans = spans;
-    FillAgeColumns(&entry, ages.live()->GetSmallHistogram(Length(i)),
-                   ages.returned()->GetSmallHistogram(Length(i)));
+  ForEachSmallLength(small, [&](Length n, const FreeSpanRow& row) {
+    const PageHeapEntry entry =
+        MakeEntry(static_cast<int64_t>(n.in_bytes()), row, ages.live()->GetSmallHistogram(n),
+                  ages.returned()->GetSmallHistogram(n));
     entry.PrintInPbtxt(region, "page_heap");
-  }
+  });
   // The row for large spans is written even when it is empty, with -1 in place of a single span
   // size.
-  PageHeapEntry entry;
-  entry.span_size = -1;
-  entry.present = static_cast<int64_t>(large.normal_pages.in_bytes());
-  entry.released = static_cast<int64_t>(large.returned_pages.in_bytes());
-  entry.num_spans = static_cast<int64_t>(large.spans);
-  FillAgeColumns(&entry, ages.live()->GetLargeHistogram(), ages.returned()->GetLargeHistogram());
-  entry.PrintInPbtxt(region, "page_heap");
+  const PageHeapEntry large_entry =
+      MakeEntry(-1, LargeRow(large), ages.live()->GetLargeHistogram(),
+                ages.returned()->GetLargeHistogram());
+  large_entry.PrintInPbtxt(region, "page_heap");
   // Given in pages, unlike span_size, which is in bytes.
   region->PrintI64("min_large_span_size", kMaxPages);
 }
@@ -314,12 +337,50 @@
   return clock_() - baseline_ticks_;
 }
 
-// Sizes never allocated get no line. The single-size field is 21 wide to match the bracketed
-// range, 2 + 7 + 3 + 7 + 2. Rates count all allocations since construction, including those
-// already freed.
+namespace {
+
+// What the allocation reports derive from the counts of one range of lengths.
+struct AllocFigures {
+  Length live;
+  double allocs_per_sec;
+  double bytes_per_sec;
+};
+
+// No rate can be measured when the clock has not moved forward, so it is given as zero. This also
+// keeps infinity away from the integer field of the text-proto report.
+double PerSecond(double amount, double secs) { return secs > 0 ? amount / secs : 0.0; }
+
+// Rates count all allocations since construction, including those already freed.
+AllocFigures MakeAllocFigures(const PageAllocInfo::Counts& c, double secs) {
+  AllocFigures figures;
+  figures.live = c.alloc_size - c.free_size;
+  figures.allocs_per_sec = PerSecond(static_cast<double>(c.nalloc), secs);
+  figures.bytes_per_sec = PerSecond(static_cast<double>(c.alloc_size.in_bytes()), secs);
+  return figures;
+}
+
+// Calls fn(counts, low, high) for each range of lengths that has had allocations, in ascending
+// order; low and high are equal for the small lengths.
+template <size_t kNumLarge, typename Fn>
+void ForEachAllocatedRange(const PageAllocInfo::Counts (&small)[kMaxPages],
+                           const PageAllocInfo::Counts (&large)[kNumLarge], Fn fn) {
+  for (uintptr_t n = 1; n <= kMaxPages; ++n) {
+    if (small[n - 1].nalloc != 0) fn(small[n - 1], n, n);
+  }
+  // Rebuilds the range from the index, the reverse of LargeIndex: 8 gives 129 to 256. Ranges up to
+  // kMaxPages are never filled and so are skipped.
+  for (size_t i = 0; i < kNumLarge; ++i) {
+    const uintptr_t high = uintptr_t{1} << i;
+    if (large[i].nalloc != 0) fn(large[i], high / 2 + 1, high);
+  }
+}
+
+}  // namespace
+
+// The single-size field is 21 wide to match the bracketed range, 2 + 7 + 3 + 7 + 2.
 void PageAllocInfo::PrintEntry(Printer* out, const Counts& c, uintptr_t low, uintptr_t high,
                                double secs) const {
-  if (c.nalloc == 0) return;
+  const AllocFigures figures = MakeAllocFigures(c, secs);
   if (low == high) {
     out->AppendFormatted("%s: %21zu page info: ", name_, static_cast<size_t>(low));
   } else {
@@ -329,8 +390,8 @@
   out->AppendFormatted(
       "%10zu / %10zu a/f, %8zu (%6.1f MiB) live, %8.3g allocs/s (%6.1f MiB/s)\n",
       static_cast<size_t>(c.nalloc), static_cast<size_t>(c.nfree),
-      static_cast<size_t>(c.nalloc - c.nfree), (c.alloc_size - c.free_size).in_mib(),
-      static_cast<double>(c.nalloc) / secs, c.alloc_size.in_mib() / secs);
+      static_cast<size_t>(c.nalloc - c.nfree), figures.live.in_mib(), figures.allocs_per_sec,
+      figures.bytes_per_sec / 1048576.0);
 }
 
 void PageAllocInfo::Print(Printer* out) const {
@@ -343,13 +404,9 @@
   out->AppendFormatted("%s: largest seen allocation %zu pages\n", name_,
                        static_cast<size_t>(largest_seen_.raw_num()));
   out->AppendFormatted("%s: per-size information:\n", name_);
-  for (uintptr_t n = 1; n <= kMaxPages; ++n) PrintEntry(out, small_[n - 1], n, n, secs);
-  // Rebuilds the range from the index, the reverse of LargeIndex: 8 gives 129 to 256. Ranges up to
-  // kMaxPages are never filled and so print nothing.
-  for (int i = 0; i < kAddressBitsForPages; ++i) {
-    const uintptr_t high = uintptr_t{1} << i;
-    PrintEntry(out, large_[i], high / 2 + 1, high, secs);
-  }
+  ForEachAllocatedRange(small_, large_, [&](const Counts& c, uintptr_t low, uintptr_t high) {
+    PrintEntry(out, c, low, high, secs);
+  });
 }
 
 void PageAllocInfo::PrintInPbtxt(PbtxtRegion* region, const char* key) const {
@@ -357,25 +414,18 @@
   region->PrintI64("num_small_allocation_pages", static_cast<int64_t>(num_small_.raw_num()));
   region->PrintI64("num_slack_pages", static_cast<int64_t>(slack_.raw_num()));
   region->PrintI64("largest_allocation_pages", static_cast<int64_t>(largest_seen_.raw_num()));
-  // Applies the same skip rule and the same rates as PrintEntry, but reports live and allocated
-  // sizes in bytes.
-  auto entry = [&](const Counts& c, uintptr_t low, uintptr_t high) {
-    if (c.nalloc == 0) return;
+  // Writes the same ranges and figures as Print, but with live and allocated sizes in bytes.
+  ForEachAllocatedRange(small_, large_, [&](const Counts& c, uintptr_t low, uintptr_t high) {
+    const AllocFigures figures = MakeAllocFigures(c, secs);
     PbtxtRegion sub = region->CreateSubRegion(key);
     sub.PrintI64("min_span_pages", static_cast<int64_t>(low));
     sub.PrintI64("max_span_pages", static_cast<int64_t>(high));
     sub.PrintI64("num_spans_allocated", c.nalloc);
     sub.PrintI64("num_spans_freed", c.nfree);
-    sub.PrintI64("live_bytes", static_cast<int64_t>((c.alloc_size - c.free_size).in_bytes()));
-    sub.PrintDouble("spans_allocated_per_second", static_cast<double>(c.nalloc) / secs);
-    sub.PrintI64("bytes_allocated_per_second",
-                 static_cast<int64_t>(static_cast<double>(c.alloc_size.in_bytes()) / secs));
-  };
-  for (uintptr_t n = 1; n <= kMaxPages; ++n) entry(small_[n - 1], n, n);
-  for (int i = 0; i < kAddressBitsForPages; ++i) {
-    const uintptr_t high = uintptr_t{1} << i;
-    entry(large_[i], high / 2 + 1, high);
-  }
+    sub.PrintI64("live_bytes", static_cast<int64_t>(figures.live.in_bytes()));
+    sub.PrintDouble("spans_allocated_per_second", figures.allocs_per_sec);
+    sub.PrintI64("bytes_allocated_per_second", static_cast<int64_t>(figures.bytes_per_sec));
+  });
 }
 
 }  // namespace pcmalloc_internal
